The frame counter's tests time nearly every frame with an empty "send" section, so the rate text is never checked with a "send" time above zero or with a window of unequal frames. The ring test checks only the two positions after 641 frames, not which times the rings hold. The smiler is not checked on a mix of timed 60 and 30 frames a second, nor on a lookback that crosses a ring's end. Please cover these cases, so that a mistake in averaging, resetting or wrapping fails a test. Keep the existing checks.

The limit sits in the helper `TimeFrames`. For every frame it starts section 0, advances one video frame, starts section 1 and finishes at once. Section 1 therefore always lasts 0 ms, and all frames of one rate are identical. Any test built on this helper inherits both properties, so it cannot notice a counter that drops or misplaces the "send" time.

I want the helper to say how many video frames each section runs. Two trailing parameters, `first` and `second`, do that, with defaults of 1 and 0. Calls that pass only a frame count and a rate then time the same frames as today. A second helper beside it would repeat the switching of fixed-frame mode and the loop, and spelling out `StartTimer` and `OSAdvanceFixedFrame` in each test would hide what the test is about.

One detail of the helper matters for exact values. The counter keeps 16.666 ms for a video frame at 60 a second, and the three-frame total in the sections test is 49.998 ms rather than 50 ms. Each span is probably cut to whole microseconds when it is read. Two video frames read as one span could then come out as 33.333 ms, whereas two separate spans give 33.332 ms. So the helper starts the section again after each video frame, and every expected time is a plain multiple of 16.666 ms. For the default frame this means one extra restart with no time elapsed, which adds nothing.

The rate text is the first thing to pin down with a real "send" time. Thirty frames of one video frame in each section should read 30.00FPS and 33.332ms, with 16.666ms for both sections. Under the present helper the same thirty frames can only produce 0.000ms for "send", so a text that ignored section 1 in its total would look correct.

A window of equal frames cannot tell an average from the last frame's time. For the second window I therefore use 15 frames without a send, followed by 15 with one. The "frame" average stays at 16.666 ms, the "send" average is half of that, 8.333 ms, and the total is 24.999 ms, which makes 40.00FPS. If the counter reported only its latest frame, the text would still read 33.332ms. If it carried the first window's sums over, the times would be too large. Checking the text after 29 frames of this window also shows that the old averages hold until the window is complete.

The sections test ends once it has seen `m_CurrTimer[0]` back at zero, and it says nothing about `m_CurrTimer[1]`. Rather than compare one more field, I time a second frame there, with one video frame in section 0 and two in section 1. Its entries should be 16.666 ms and 33.332 ms. Had either section kept time from the first frame, the second frame's entry would be too long. This states the reset in terms of what the rings record, which is what the display depends on.

The ring test has the weakest check. It times 641 equal frames and looks at `m_NextHistoryPos` and `m_ContinuousFrameHistoryIndex`. An implementation that moved the positions correctly but stored the time in the wrong slot would pass, and equal frames would hide the mistake even if the contents were compared. I split the run into 640 ordinary frames and one longer frame with two video frames in section 0 and one in section 1. The total is still 641, so both position checks stay as they are.

The slots follow from those positions. The 641st frame has index 640, which falls on slot 0 of the 640-entry ring and slot 40 of the 200-entry rings. Slot 0 of `m_FrameHistory` should hold 49.998 ms, while slots 1 and 639 keep 16.666 ms. In the section rings, slot 40 should hold 33.332 ms and 16.666 ms, and slot 41 should still hold an ordinary frame's 16.666 ms and 0 ms. Checking the neighbours matters, because a write to the wrong slot shows up there.

For the smiler, the existing check with untimed frames already tells me how the mean is formed. Sixty frames at 30 a second followed by thirty that count as 60 a second give 0.5, which is the mean of the rates, 45, placed between 30 and 60. A mean of the times would be 25 ms, or 40 frames a second, and would give about 0.333. A mix of timed frames should follow the same rule, so I can derive its expected values.

One slow frame followed by 59 fast ones gives a mean rate of 59.5 and a happiness of 59/60, about 0.983. One more fast frame pushes the slow one out, and the happiness returns to 1. The difference of roughly 0.017 is far above the tolerance of 1e-3, so this pins the lookback at exactly sixty frames from both sides.

The lookback should also be right when it crosses the end of a ring. After 630 fast frames and 20 slow ones, the last sixty are frames 590 to 649. They cross frame 600, where the 200-entry rings wrap, and frame 640, where the longer one does. I do not have to assume which ring `ComputeHappiness` reads. Forty frames at 60 and twenty at 30 average 50, so the result should be two thirds. The two positions, 10 and 50, are checked as well, so that the premise of the test is visible.

With zero allowed for both sections, the helper can also produce a frame whose sections are started but take no time. That differs from calling `FinishTiming` with no section running, and a rate computed from it would divide by zero without the rule for untimed frames. Thirty such frames after the thirty untimed ones replace the remaining slow frames, so the happiness should be 1.

@@ -1,5 +1,6 @@
-// The frame counter: the sections, the 30-frame window, the rings, the rate
-// text and the smiler's happiness and colour, timed on the fixed-frame ticker.
+// The frame counter: the sections, the 30-frame window, what the rings hold,
+// the rate text and the smiler's happiness and colour, timed on the
+// fixed-frame ticker.
 #include "global/src/debug/framecounter.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,25 @@
 
 namespace {
 
-// Frames of the given rate: section 0 runs one video frame, section 1 none.
-void TimeFrames(FrameCounter& counter, int frames, unsigned rate) {
+// A video frame at 60 a second, in milliseconds as the counter keeps it.
+constexpr float kFrameMs = 16.666f;
+
+// Frames of the given rate: section 0 runs `first` video frames, section 1
+// `second`.  The section is started again after each video frame, so that
+// each is timed by itself.
+void TimeFrames(FrameCounter& counter, int frames, unsigned rate, int first = 1, int second = 0) {
   OSSetFixedFrameMode(true, rate);
   for (int i = 0; i < frames; ++i) {
     counter.StartTimer(0);
-    OSAdvanceFixedFrame();
+    for (int video = 0; video < first; ++video) {
+      OSAdvanceFixedFrame();
+      counter.StartTimer(0);
+    }
     counter.StartTimer(1);
+    for (int video = 0; video < second; ++video) {
+      OSAdvanceFixedFrame();
+      counter.StartTimer(1);
+    }
     counter.FinishTiming();
   }
   OSSetFixedFrameMode(false, 60);
@@ -46,6 +59,18 @@
   EXPECT_NEAR(32.0f + 1.25f * counter.m_FrameHistory[counter.m_NextHistoryPos - 1], 52.8325f, 1e-3f);
 }
 
+TEST(FrameCounterTiming, TheRateTextAveragesBothSectionsOverTheWindow) {
+  FrameCounter counter("frame", "send");
+  TimeFrames(counter, 30, 60, 1, 1);
+  EXPECT_EQ(RateText(counter), "30.00FPS 33.332ms [16.666ms frame, 16.666ms send]");
+  // Half of the next window has no send; the text holds until its last frame.
+  TimeFrames(counter, 15, 60, 1, 0);
+  TimeFrames(counter, 14, 60, 1, 1);
+  EXPECT_EQ(RateText(counter), "30.00FPS 33.332ms [16.666ms frame, 16.666ms send]");
+  TimeFrames(counter, 1, 60, 1, 1);
+  EXPECT_EQ(RateText(counter), "40.00FPS 24.999ms [16.666ms frame, 8.333ms send]");
+}
+
 TEST(FrameCounterTiming, SectionsSplitAndTheRunningOneKeepsAccumulating) {
   FrameCounter counter("frame", "send");
   OSSetFixedFrameMode(true, 60);
@@ -62,13 +87,26 @@
   EXPECT_NEAR(counter.m_FrameHistory[0], 49.998f, 1e-3f);
   EXPECT_EQ(counter.m_CurrTimerNum, -1);
   EXPECT_EQ(counter.m_CurrTimer[0], 0.0f);
+  // The next frame's sections start from zero.
+  TimeFrames(counter, 1, 60, 1, 2);
+  EXPECT_NEAR(counter.m_ContinuousFrameHistory[0][1], kFrameMs, 1e-3f);
+  EXPECT_NEAR(counter.m_ContinuousFrameHistory[1][1], 2 * kFrameMs, 1e-3f);
 }
 
 TEST(FrameCounterTiming, TheRingsWrap) {
   FrameCounter counter("frame", "send");
-  TimeFrames(counter, 641, 60);
+  TimeFrames(counter, 640, 60);
+  TimeFrames(counter, 1, 60, 2, 1);
   EXPECT_EQ(counter.m_NextHistoryPos, 1u);
   EXPECT_EQ(counter.m_ContinuousFrameHistoryIndex, 641 % 200);
+  // The longer last frame took the oldest one's place and no other.
+  EXPECT_NEAR(counter.m_FrameHistory[0], 3 * kFrameMs, 1e-3f);
+  EXPECT_NEAR(counter.m_FrameHistory[1], kFrameMs, 1e-3f);
+  EXPECT_NEAR(counter.m_FrameHistory[639], kFrameMs, 1e-3f);
+  EXPECT_NEAR(counter.m_ContinuousFrameHistory[0][40], 2 * kFrameMs, 1e-3f);
+  EXPECT_NEAR(counter.m_ContinuousFrameHistory[1][40], kFrameMs, 1e-3f);
+  EXPECT_NEAR(counter.m_ContinuousFrameHistory[0][41], kFrameMs, 1e-3f);
+  EXPECT_EQ(counter.m_ContinuousFrameHistory[1][41], 0.0f);
 }
 
 TEST(FrameSmiler, HappinessAndColourFollowTheLastSixtyFrames) {
@@ -99,12 +137,33 @@
   EXPECT_TRUE(SameColour(FrameSmilerColour(0.25f), tzColour{{166, 120, 0, 255}}));
 }
 
+TEST(FrameSmiler, OneSlowFrameCountsUntilSixtyFramesHavePassed) {
+  FrameCounter counter("frame", "send");
+  TimeFrames(counter, 1, 30);
+  TimeFrames(counter, 59, 60);
+  EXPECT_NEAR(counter.ComputeHappiness(), 59.0f / 60.0f, 1e-3f);
+  TimeFrames(counter, 1, 60);
+  EXPECT_NEAR(counter.ComputeHappiness(), 1.0f, 1e-3f);
+}
+
+TEST(FrameSmiler, TheLastSixtyFramesMayCrossTheRingsEnds) {
+  // Frames 590 to 649 cross both ends; their mean rate is 50 frames a second.
+  FrameCounter counter("frame", "send");
+  TimeFrames(counter, 630, 60);
+  TimeFrames(counter, 20, 30);
+  EXPECT_EQ(counter.m_NextHistoryPos, 10u);
+  EXPECT_EQ(counter.m_ContinuousFrameHistoryIndex, 50);
+  EXPECT_NEAR(counter.ComputeHappiness(), 2.0f / 3.0f, 1e-3f);
+}
+
 TEST(FrameSmiler, AFrameWithoutTimeCountsAsSixtyFramesASecond) {
   FrameCounter counter("frame", "send");
   EXPECT_EQ(counter.ComputeHappiness(), 1.0f);
   TimeFrames(counter, 60, 30);
   for (int i = 0; i < 30; ++i) counter.FinishTiming();  // nothing timed
   EXPECT_NEAR(counter.ComputeHappiness(), 0.5f, 1e-3f);
+  TimeFrames(counter, 30, 60, 0, 0);  // both sections started, no time passed
+  EXPECT_NEAR(counter.ComputeHappiness(), 1.0f, 1e-3f);
 }
 
 }  // namespace
